Results can be sorted by worst ratio, by safe ratio or by one check, but only with the most used elements first. Someone looking for oversized members, who wants the least used elements, cannot ask for them, and a limit on the number of elements keeps the wrong end. Accept `least-ratio`, `least-safe` and `least-` before a check item, such as `least-strength`, as sort names that put the lowest ratio first. Elements with nothing to compare for that key go last. The list of sort names offered to the user includes the new ones, after those of today.

The sort keys accepted today are `element`, `ratio`, `safe` and the names in `items_by_name`. For checks and ratios the order puts the governing element first, which suits a search for failures. The opposite question, which elements have the most spare capacity, has no key. Because `elements_of` sorts first and then cuts to `top`, a caller who asks for ten elements by any key other than `element` always gets the ten most used ones and has no way to reach the other end.

Take elements 1, 2 and 3 with worst ratios 0.9, 0.3 and 1.2, all against real limits. At present `is_sort_name("least-ratio")` is false, since the name is none of the three fixed words and `parse_item` has no such entry, and the command line refuses it. If the key reached `sort_elements` anyway, no branch would match and the order would stay 1, 2, 3, so a `top` of 1 would keep element 1. With the new branch the order is 2, 1, 3, and a `top` of 1 keeps element 2, the one with the most reserve.

The request can only travel in the sort key, because `ResultsQuery` is declared in the header and has no field for a direction. A prefix on the key fits that, and it composes with the item table, so a check item added to `items_by_name` later gets its `least-` form without further work. I prefer the word `least-` to a bare minus sign, which looks like an option on a command line. I leave out `least-element`, because an element number says nothing about use. `is_sort_name` therefore has to refuse it, and `sort_least_used` has no branch for it.

Simply reversing the sorted vector is tempting but wrong. It would bring the elements without a row for the item to the front, and it would also turn round elements with equal ratios, which the stable sorts keep in their incoming order. So I write a comparison of its own, `is_less_used`, which calls `ComPair` with the two checks swapped. A ratio that is not finite counts as worse than any finite one there, so it comes after them.

Missing values need care in this direction. A slenderness without a limit has capacity 0, and `Ratio` gives 0 for it, so it would look like the least used check of all, although nothing was compared. `was_judged` is declared as telling whether a demand was set against a limit, so `is_less_used` treats a row that fails it like a missing row, and both go last. When neither element has a usable row the comparison is false both ways, and their order stays.

The safe ratio has a similar trap. `safe_rank` puts a missing second opinion lowest, which in a rising order would make it first. I sort by a pair instead: whether the row is missing, then the rank. With safe ratios 1.4 for element 1, infinity for element 2, no row for element 3 and 0.7 for element 4, `least-safe` gives 4, 1, 2, 3. Since `safe_rank` turns every ratio that is not finite into infinity, no NaN reaches that comparison.

The command line checks a name with `is_sort_name` and, when it refuses one, prints `sort_names()` as the list of choices. Both must know the new keys, or the message would hide names that work. I append the `least-` names behind the present list, so its beginning reads as before. That refusal message gets longer, which is a visible change, and any test that compares the complete list still has to be checked.

Tests should pin down the order for `least-ratio`, `least-safe` and one item key, each with an element that has nothing to compare, and two equal ratios that keep their order. One case should combine a `least-` key with `top`. For the names, `least-shear-y` is accepted, while `least-element`, `least-` alone and `least-least-ratio` are refused.

@@ -5,7 +5,8 @@
  * names, drops those whose ratio and second opinion both stay at or under `over`, sorts, and then
  * cuts to `top`. records_of filters one element's records by combinations named directly or
  * through their envelope. Check items and sort keys share the items_by_name table, so a new item
- * needs only a new entry there.
+ * needs only a new entry there. The prefix "least-" before a sort key other than "element" puts
+ * the least used elements first.
  */
 #include "aluframe/run/results.h"
 
@@ -37,6 +38,25 @@
     {"slenderness-z", RALU_SLENDERNESS_Z},
 };
 
+/// What a sort key begins with when the least used elements go first.
+constexpr std::string_view least_prefix = "least-";
+
+/// The sort key behind the prefix; nothing when the key does not begin with it.
+std::optional<std::string_view> least_key(std::string_view key) {
+  if (!key.starts_with(least_prefix)) return std::nullopt;
+  return key.substr(least_prefix.size());
+}
+
+/// True when the first check is less used than the second. Either may be null.
+bool is_less_used(const store::GoverningRow* first, const store::GoverningRow* second) {
+  // Without a limit the ratio is 0, which says nothing about use: such a check goes last, as a
+  // missing one does.
+  const bool has_first = first != nullptr && was_judged(*first);
+  const bool has_second = second != nullptr && was_judged(*second);
+  if (!has_first || !has_second) return has_first && !has_second;
+  return second->governing.ComPair(first->governing) != 0;
+}
+
 /// True when the first element goes before the second by the check item.
 bool goes_before(const ElementResult& a, const ElementResult& b, int item) {
   // An element with no row for the item goes after one that has a row. Two elements without rows
@@ -60,11 +80,32 @@
   return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
 }
 
+/// Sorts by a key that had the prefix "least-", given without it.
+void sort_least_used(std::vector<ElementResult>& elements, std::string_view key,
+                     const SafeByElement& safe) {
+  if (key == "ratio") {
+    std::ranges::stable_sort(elements, [](const ElementResult& a, const ElementResult& b) {
+      return is_less_used(&a.worst(), &b.worst());
+    });
+  } else if (key == "safe") {
+    // safe_rank puts a missing second opinion lowest; here it has to go last all the same.
+    std::ranges::stable_sort(elements, {}, [&](const ElementResult& element) {
+      return std::pair(!safe.contains(element.element), safe_rank(safe, element.element));
+    });
+  } else if (const std::optional<int> item = parse_item(key)) {
+    std::ranges::stable_sort(elements, [&](const ElementResult& a, const ElementResult& b) {
+      return is_less_used(a.find(*item), b.find(*item));
+    });
+  }
+}
+
 // A key that matches none of the branches leaves the order unchanged. is_sort_name has to accept
-// exactly the keys handled here.
+// exactly the keys handled here and in sort_least_used.
 void sort_elements(std::vector<ElementResult>& elements, const std::string& key,
                    const SafeByElement& safe) {
-  if (key == "element") {
+  if (const std::optional<std::string_view> least = least_key(key)) {
+    sort_least_used(elements, *least, safe);
+  } else if (key == "element") {
     // Every branch uses a stable sort, so elements with equal keys keep their incoming order.
     std::ranges::stable_sort(elements, {}, &ElementResult::element);
   } else if (key == "ratio") {
@@ -153,10 +194,17 @@
 }
 
 std::string sort_names() {
-  return "element, ratio, safe, " + item_names();
+  const std::string least(least_prefix);
+  std::string names = "element, ratio, safe, " + item_names();
+  names += ", " + least + "ratio, " + least + "safe";
+  for (const auto& [name, item] : items_by_name) names += ", " + least + std::string(name);
+  return names;
 }
 
 bool is_sort_name(const std::string& name) {
+  if (const std::optional<std::string_view> least = least_key(name)) {
+    return *least == "ratio" || *least == "safe" || parse_item(*least);
+  }
   return name == "element" || name == "ratio" || name == "safe" || parse_item(name);
 }
 
